The history tests look at results too narrowly. The load test checks the state, but never that a missing, broken or unreadable file yields no entries. The insert test looks at ids and one time, so an insertion that damaged another field would pass. Leaving out a required key of an entry, or giving one of its keys the wrong type, needs checking key by key, and so does saving over an existing history or where the folder cannot be made. Please make the tests compare whole entries and whole outcomes, because this file is the user's only record of past operations.

The tests around loading and inserting mostly read one field of a result and stop there. The unparsable case takes only `.state` from `history_read`, the directory case reads `.state` and `.error`, and the insert case reads `list[0].id` and `list[0].at`. Each of those checks is right, but each leaves room for a fault in the fields beside it. I want the same situations to be judged by everything the functions hand back.

The contract I can hold the code to is stated in `history.h`. `Loaded::entries` is empty unless the state is `Ok`, and `error` carries the reader's text for an unparsable file and the system's text for a read error. `history_load` gives an empty list for a missing, unreadable or unparsable file. `history_save` returns an error string when it fails. None of this needs a change in the program, so the work stays inside the tests.

For loading, the most telling input is a file that is nearly good. A file containing only `{` has no entry to leak, so it says little about partial results. A file with one complete entry followed by ` x` after the closing brace is different, because a reader that collected entries before it noticed the trailing text could return that entry alongside `Unparsable`. I write such a file as `tail.json` next to `bad.json`.

With `tail.json` in place, four names cover the bad outcomes: `none.json`, `bad.json`, `tail.json` and `dir.json`. One loop over them asks both `history_read(path).entries` and `history_load(path)` to be empty, and prints the name on failure. I prefer the loop to repeating two checks beside each state check, since the rule is the same for all four. The state checks stay separate because the states differ.

The error text for `bad.json` needs care. The wording belongs to the JSON reader and may change with the library, so I only require that it is not empty. The directory case already looks for "os error", and that check stays as it is. For the missing file I assert nothing about `error`, because the header gives that field a meaning only for the two failing states.

The rejection test ends with a list of literal texts and one good text that parses. Extending that list for every key would mean many long lines that differ in a few characters, and a typing slip in one of them would make it fail for the wrong reason while the test still passed. So I derive the bad texts from a good one. I serialise an entry, parse it into an `OrderedJson` called `whole`, and first assert that `whole.dump()` is accepted.

From `whole` I make one copy per case. Five copies each lack one of `id`, `at`, `kind`, `items` and `bytes`. The optional keys must not be in that group, since the description at the top of the tests says that absent optional keys take defaults. Eight further copies each hold one value of the wrong type. Because the starting text is known to be accepted, a rejection can only come from the single key that was altered.

Two concrete inputs show the difference. If `target` is the number 3, `history_parse` must answer false, and the new table says so under the label "target as 3". If `kind` is missing from an otherwise complete entry, the answer must also be false, under the label "without kind". The list of literal texts cannot name the key at fault like this, since it prints the whole text on failure.

This needs an entry in which every optional field is set, because a wrong `target` or `started` should replace a real value. I add `all_keys()` beside `two_items()` for it. Its numbers are all different except that `bytes` equals the size of its single item, which is what the total should be. A swap between `at`, `undone` and `started` therefore shows up in a comparison. Its note contains a line break, so escaping is exercised as well.

Saving deserves its own test, because replacement is a different question from creating folders. I save two entries, compare the raw bytes with `history_serialise`, and read the file back expecting `Ok`, the same two entries and no error text. Then I save an empty list to the same path. If the writer left the end of the longer text in place, the raw comparison would fail, and `history_read` would probably report `Unparsable`. The empty list must also load as `Ok`, which keeps it distinct from `Missing`.

I compare raw bytes because a comparison through `history_read` alone would accept additional white space, which the reader allows after the value. A small `raw_text` helper based on `std::ifstream` in binary mode is enough for that. The temp tree fixtures may offer something similar, but I would have to check, and the standard library version is four lines long.

For the failing save I need a cause that does not depend on permissions, since a test run as root ignores them. Using the history file itself as the parent folder does this: `path + "/history.json"` cannot be created while `path` is a regular file. The save must return an error with some text, and the file in the way must keep its content. I do not check the wording, because it probably comes from the system.

In the insert test, the clock that went back already gives `a.id + 2` at the front with `at` reduced by 3600. Under the present checks, an insertion that also cleared `note` or dropped an item would pass. I compare the full list with three expected entries, where only the ids differ from what was passed in, and this also fixes the order of the two older ones. I then insert `all_keys()`, whose id is above the newest, and require it to arrive unchanged, so that raising an id is shown to happen only when it is needed.

I leave the literal 300 and the existing numeric checks alone, because they pin the limit better than the named constant would. The opening description should mention that entries come only from a good file and that a save either replaces the whole text or gives an error. The additional standard headers are those for streams, iterators, strings, pairs and vectors. What remains to be confirmed is that the new cases pass against the present implementation, which I expect because each follows from the header or from a rule that the tests already state.

@@ -2,7 +2,8 @@
  * Tests the history file and list. history_serialise writes a fixed pretty JSON form that
  * history_parse reads back exactly, and parsing is all-or-nothing: one bad entry rejects the whole
  * file, while unknown keys are dropped and absent optional keys take defaults. history_read and
- * history_save handle the file on disk and report distinct load states. history_insert keeps the
+ * history_save handle the file on disk: the load states are distinct, entries come back only from a
+ * good file, and a save replaces the whole text or gives an error. history_insert keeps the
  * list newest first, raises ids so they keep rising even when the clock goes back, and caps the
  * list at 300 entries.
  */
@@ -11,6 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures/temp_tree.h"
 
@@ -28,6 +34,27 @@
   e.bytes = 4106;
   e.note = "1 項完成，1 項失敗";
   return e;
+}
+
+// Shared entry with every optional key set, so a lost or swapped field shows up in a comparison.
+Entry all_keys() {
+  Entry e;
+  e.id = 1700000200000;
+  e.at = 1700000200;
+  e.kind = "move-back";
+  e.items = {{"/mnt/d/資料/c.bin", 7, true}};
+  e.bytes = 7;
+  e.target = "/home/u/資料";
+  e.note = "第一行\n第二行";
+  e.undone = 1700000300;
+  e.started = 1700000100;
+  return e;
+}
+
+// The file's bytes as they are on disk.
+std::string raw_text(const std::filesystem::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(HistoryFile, WritesTheExactPrettyFormWithNullsAndNoFinalNewline) {
@@ -130,23 +157,80 @@
   };
   for (const std::string& c : cases) EXPECT_FALSE(history_parse(c)) << c;
   EXPECT_TRUE(history_parse(R"({"entries":[)" + std::string(good) + "]}"));
+
+  // From a good file with every key set, one required key left out or one key of the wrong type is
+  // enough to reject it.
+  const OrderedJson whole = OrderedJson::parse(history_serialise({all_keys()}));
+  ASSERT_TRUE(history_parse(whole.dump()));
+  const std::string required[] = {"id", "at", "kind", "items", "bytes"};
+  for (const std::string& key : required) {
+    OrderedJson cut = whole;
+    cut["entries"][0].erase(key);
+    EXPECT_FALSE(history_parse(cut.dump())) << "without " << key;
+  }
+  const std::pair<std::string, std::string> mistyped[] = {
+      {"id", R"("1")"}, {"at", R"("1")"},  {"kind", "3"},         {"items", "{}"},
+      {"bytes", "true"}, {"target", "3"}, {"undone", R"("1")"}, {"started", R"("1")"},
+  };
+  for (const auto& [key, value] : mistyped) {
+    OrderedJson wrong = whole;
+    wrong["entries"][0][key] = OrderedJson::parse(value);
+    EXPECT_FALSE(history_parse(wrong.dump())) << key << " as " << value;
+  }
 }
 
 TEST(HistoryFile, LoadTellsMissingUnparsableAndUnreadableApart) {
   test::TempDir d;
   EXPECT_EQ(history_read((d.path() / "none.json").string()).state, LoadState::Missing);
   test::write_text(d.path() / "bad.json", "{");
-  EXPECT_EQ(history_read((d.path() / "bad.json").string()).state, LoadState::Unparsable);
+  auto bad = history_read((d.path() / "bad.json").string());
+  EXPECT_EQ(bad.state, LoadState::Unparsable);
+  EXPECT_FALSE(bad.error.empty());
+  // One complete entry, then trailing text.
+  test::write_text(d.path() / "tail.json",
+                   R"({"entries":[{"id":1,"at":1,"kind":"delete","items":[],"bytes":0}]} x)");
+  EXPECT_EQ(history_read((d.path() / "tail.json").string()).state, LoadState::Unparsable);
   std::filesystem::create_directories(d.path() / "dir.json/x");
   auto dir = history_read((d.path() / "dir.json").string());
   EXPECT_EQ(dir.state, LoadState::ReadError);
   EXPECT_NE(dir.error.find("os error"), std::string::npos);
+  // None of them gives entries, not even the complete one before the trailing text.
+  for (const char* name : {"none.json", "bad.json", "tail.json", "dir.json"}) {
+    const std::string file = (d.path() / name).string();
+    EXPECT_TRUE(history_read(file).entries.empty()) << name;
+    EXPECT_TRUE(history_load(file).empty()) << name;
+  }
 
   // Saving into missing folders must create them and leave no .tmp file behind.
   const std::string path = (d.path() / "deep/er/history.json").string();
   ASSERT_TRUE(history_save(path, {two_items()}));
   EXPECT_EQ(history_load(path), std::vector<Entry>{two_items()});
   EXPECT_FALSE(std::filesystem::exists(d.path() / "deep/er/history.json.tmp"));
+}
+
+TEST(HistoryFile, SaveReplacesTheWholeTextOrGivesAnError) {
+  test::TempDir d;
+  const std::string path = (d.path() / "history.json").string();
+  const std::vector<Entry> two{all_keys(), two_items()};
+  ASSERT_TRUE(history_save(path, two));
+  EXPECT_EQ(raw_text(path), history_serialise(two));
+  auto read = history_read(path);
+  EXPECT_EQ(read.state, LoadState::Ok);
+  EXPECT_EQ(read.entries, two);
+  EXPECT_TRUE(read.error.empty());
+
+  // The shorter text leaves no tail of the longer one, and an empty list is still a good file.
+  ASSERT_TRUE(history_save(path, {}));
+  EXPECT_EQ(raw_text(path), history_serialise({}));
+  read = history_read(path);
+  EXPECT_EQ(read.state, LoadState::Ok);
+  EXPECT_TRUE(read.entries.empty());
+
+  // A regular file stands where the parent folder should be; it keeps its content.
+  auto blocked = history_save(path + "/history.json", two);
+  ASSERT_FALSE(blocked);
+  EXPECT_FALSE(blocked.error().empty());
+  EXPECT_EQ(raw_text(path), history_serialise({}));
 }
 
 TEST(HistoryInsert, IdsRiseAboveTheNewestAndTheListKeeps300) {
@@ -165,6 +249,15 @@
   // time.
   EXPECT_EQ(list[0].id, a.id + 2);
   EXPECT_EQ(list[0].at, a.at - 3600);
+  // Nothing but the ids differs from what was passed in, and the older entries keep their order.
+  Entry second = a;
+  second.id = a.id + 1;
+  earlier.id = a.id + 2;
+  EXPECT_EQ(list, (std::vector<Entry>{earlier, second, a}));
+  // An id already above the newest is kept.
+  history_insert(list, all_keys());
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[0], all_keys());
 
   std::vector<Entry> full;
   Entry zero;
